The Graphics tests only exercise Blit with a material, so the overload that simply copies a texture over a target is unchecked here. Cover that copy, including its stretching, its orientation and its handling of transparent source pixels, so a regression shows up.

The opening comment describes Blit as the call that runs a material over the whole target, and it says that each test sets the material's colour or named properties. Graphics also declares a Blit that takes only a source and a destination, with the promise that the destination becomes a stretched copy of the source. The tests in this file do not call that overload. If it flipped the picture, or blended where it should overwrite, nothing here would fail.

A plain one-colour source would be the simplest input, but it would hide a flipped or mirrored result. Checker from WorldScene.h suits this better: it is 2 x 2 and point-filtered, with red, green, blue and clear in its four corners. I use a 4 x 6 layer, so the horizontal factor is 2 and the vertical factor is 3, and swapping the two axes would also show. With point filtering, the expected value at (x, y) is exactly the checker pixel at (x / 2, y / 3), so no tolerance is needed.

The clear corner is the edge case worth pinning down. I fill the layer with opaque black first. Layer pixel (3, 5) maps to checker pixel (1, 1), so a copy makes it (0, 0, 0, 0), while ordinary blending would leave it at (0, 0, 0, 255). For the row mapping, (0, 2) must be red and (0, 3) must be blue, because the lower half starts at row 3. At present no check in this file notices if any of these values is wrong. With the new test, the loop over all 24 pixels stops at the first mismatch.

The new test has no material, so the opening comment would no longer be true as it stands. I reword it to mention the plain copy and to say that material properties are set only where a test uses a material. The engine itself needs no change, since the test relies only on what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the drawing calls that work on a render target without a camera: Blit, which runs a
- * material over the whole target, and DrawTexture, which fills a pixel rectangle. Each test
- * prepares a target, sets the material's colour or named properties, draws, and reads pixels
- * inside and just outside the affected area.
+ * material over the whole target or, given none, copies the source over it, and DrawTexture, which
+ * fills a pixel rectangle. Each test prepares a target, sets the colour or named properties of the
+ * material if it uses one, draws, and reads pixels inside and just outside the affected area.
  */
 #include "engine/world/Graphics.h"
 
@@ -33,6 +33,19 @@
     cover.SetColor({0, 0, 1, 1});
     Graphics::Blit(*Plain(kClear), layer, cover);
     EXPECT_EQ(layer.Pixels().At(3, 3), kBlue);
+}
+
+TEST(GraphicsTest, BlitWithoutAMaterialStretchesACopyOverTheTarget) {
+    RenderTarget layer(4, 6);
+    layer.Clear(kBlack);
+    auto checker = Checker();
+    Graphics::Blit(*checker, layer);
+    // The checker is 2 x 2 and point-filtered, so each of its pixels fills a block 2 wide and 3
+    // high. Its clear corner must replace the black as well: this is a copy, not a blend.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(layer.Pixels().At(x, y), checker->Pixels().At(x / 2, y / 3))
+                << "at " << x << ", " << y;
 }
 
 TEST(GraphicsTest, DrawTextureStampsIntoATopLeftPixelRectangle) {
